The layer effects suite checks edge mattes and combined layer mattes only as whole images. The imaging core also offers imgRasteriseWithEdgeIn and imgCombineLayerMattesIn, which compute just a window of such an image and promise the same values there, but this suite never calls them. A slip in the window's origin, or in how shapes beyond its border count, would go unnoticed here. Please have the edge width, combined matte and motion blurred matte tests also hold the windowed results against the whole image, with a failure message that says which pixel differs.

The three matte tests each build a full-size image and look at chosen pixels of it. edgeWidths reads two pixels of what imgRasteriseWithEdge returns, combinedMattes reads three pixels on row 30, and motionBlurredMatte walks along row 20. EdgeMatte.h also declares imgRasteriseWithEdgeIn and imgCombineLayerMattesIn, which take a Rect instead of a width and height and are documented to return the whole image's values inside that window. None of these tests calls them, so that promise has no check here.

The contract is itself a comparison, so I use the whole image as the reference. The existing checks already tie that image to known answers, and a pixel-by-pixel comparison carries those answers over to the window. Writing a second table of expected values for windows would repeat the same arithmetic and cover fewer pixels. I also prefer to extend the three existing tests over adding a separate one, because their widths, layer kinds and shutter samples are exactly the inputs that the windowed functions should handle.

The comparison is the same in all three places, so it goes into one helper in the anonymous namespace, qstrWindowMisfit. It first checks that the part has the window's size and one channel, since reading pixels from an image of the wrong size would be unsafe. It then compares every pixel and returns an empty string when all agree, or a text with the whole image's coordinates and both values. Returning a text lets each test call QVERIFY2 itself, so a failure is reported at the line of the test concerned and the return inside the macro leaves the test function.

For the soft edges, the choice of windows matters more than their number. The square's top edge lies on y = 10, so Rect {12, 2, 30, 6} covers rows 2 to 7 and contains none of the outline, only the outer ramp when the width is positive. With width 8, the pixel (30, 6) is 4 pixels outside the edge and has the value 0.5. The present lines check that in the whole image only; the new lines also require 0.5 at (18, 4) of the window. An implementation that skipped a polygon lying outside the window would give 0 there and fail. The other two windows take in the top-left corner and an area well inside the square, where no edge passes.

For combined layers, the risk is a layer that does not reach the window. An inverted one still counts there, because its inverted matte is 1 outside its outline. The first window, Rect {3, 20, 20, 25}, crosses the big square's left edge but stops short of the small square. For the inverted subtracting layer the big square must therefore still be cut to 0 in that window. The second window crosses the small square and the big square's right edge.

Motion blur has a similar trap in its mean. The loop's condition puts the right edge of sample i at 30.5 + i, so at x = 32 on row 20 only the last two of the four samples cover the pixel and the matte is 0.5. Today that is checked for the whole image alone. With Rect {32, 15, 10, 10}, the same pixel becomes (0, 5) of the window and must also be 0.5. If samples that miss the window were dropped from the count as well as from the sum, the result would be 1. The other window, starting at x = 12, cuts through the ramps at both sides.

I set the tolerance to 1e-5, the one edgeWidths already uses. A windowed version probably shifts coordinates by the window's origin, which may change the last bits of a value, so exact equality would ask for more than matters. A slip of one pixel on a ramp of width 8 changes the value by 0.125, far above that limit. The comparison is written as a negated less-than, so a NaN counts as a mismatch too.

All windows lie inside their images, because the header describes a window of that image and I do not want to fix behaviour beyond its border. The existing checks keep their pixels and tolerances. No new include is needed, since Rect comes with the image header that EdgeMatte.h includes and QString is already in use through QStringLiteral.

@@ -24,6 +24,22 @@
 std::vector<double> vecWidths(double width)
 {
     return std::vector<double>(4, width);
+}
+
+// Where a window's matte departs from the whole image's there (in the whole image's
+// coordinates); empty when it does not.
+QString qstrWindowMisfit(const ImageF& part, const ImageF& whole, const Rect& window)
+{
+    if (part.width() != window.width || part.height() != window.height || part.channels() != 1)
+        return QStringLiteral("%1 x %2 of %3 channels").arg(part.width()).arg(part.height()).arg(part.channels());
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const float got = part.at(x, y);
+            const float wanted = whole.at(window.x + x, window.y + y);
+            if (!(std::abs(got - wanted) < 1e-5))
+                return QStringLiteral("(%1, %2): %3 against %4").arg(window.x + x).arg(window.y + y).arg(got).arg(wanted);
+        }
+    return QString();
 }
 
 LayerMatte stctLayer(const std::vector<Point2>& outline, bool invert = false, bool subtract = false)
@@ -70,6 +86,13 @@
         QVERIFY(std::abs(matte.at(30, y) - expected) < 1e-5);
         // Symmetric on the other sides.
         QVERIFY(std::abs(matte.at(60 - y, 30) - expected) < 1e-5);
+        // A window alone gives the same: over a corner, over the outer ramp without the
+        // outline, and well inside where no edge passes.
+        for (const Rect& window : {Rect {4, 3, 30, 20}, Rect {12, 2, 30, 6}, Rect {24, 24, 12, 12}}) {
+            const ImageF part = imgRasteriseWithEdgeIn(vecSquare(10, 10, 40), vecWidths(width), window, 4);
+            const QString misfit = qstrWindowMisfit(part, matte, window);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
     }
 
     void combinedMattes_data()
@@ -119,6 +142,13 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::abs(matte.at(xs[i], 30) - expected[std::size_t(i)]) < 1e-6,
                 qPrintable(QStringLiteral("x %1: %2").arg(xs[i]).arg(matte.at(xs[i], 30))));
+        // Windows alone give the same: the first misses the small square, whose layer still
+        // counts there when it is inverted; the second crosses it.
+        for (const Rect& window : {Rect {3, 20, 20, 25}, Rect {20, 22, 35, 12}}) {
+            const ImageF part = imgCombineLayerMattesIn(layers, window, 4);
+            const QString misfit = qstrWindowMisfit(part, matte, window);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
     }
 
     // A layer's outlines at the shutter's samples average: a square stepping right one pixel
@@ -138,6 +168,13 @@
                 covering += (x > 10.5 + i && x < 30.5 + i) ? 1 : 0;
             QVERIFY2(std::abs(matte.at(x, 20) - float(covering) / kSamples) < 1e-6,
                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(matte.at(x, 20))));
+        }
+        // Windows alone give the same: the first cuts both ramps; the first two of the four
+        // samples end before the second, and still count in its mean.
+        for (const Rect& window : {Rect {12, 15, 22, 10}, Rect {32, 15, 10, 10}}) {
+            const ImageF part = imgCombineLayerMattesIn({layer}, window, 4);
+            const QString misfit = qstrWindowMisfit(part, matte, window);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         }
     }
 
